The emulated printer advertises bulk continuation, but it ignores the URB flags that go with it. When a host splits one long read into several URBs and the printer's reply is short, the remaining URBs stay queued and swallow the next reply. Make split reads end as they do under usbfs. A short IN URB flagged as short-not-ok should finish with -EREMOTEIO and keep its bytes. Its queued continuations should finish with -ECONNRESET and take no data. A continuation submitted while that failure still waits to be reaped should be refused with EREMOTEIO. Unflagged transfers must behave as before.

The device reports `USBDEVFS_CAP_BULK_CONTINUATION` among its capabilities, so a host is entitled to split a long read into several URBs. It marks the earlier ones with `USBDEVFS_URB_SHORT_NOT_OK` and the later ones with `USBDEVFS_URB_BULK_CONTINUATION`. With those flags the host says that the read is over as soon as one piece comes back short. Nothing in the IN branch of `progress` looks at them: it copies `n` bytes, sets `actual` and finishes the URB the same way whether or not the buffer was filled.

Take two queued replies of 3 and 5 bytes, and a read split into two URBs of 4 bytes each. Today the first URB gets 3 bytes with its status left at 0. The second URB then finds the 5-byte chunk at the front of `in_queue` and takes 4 bytes of it. The host sees two replies run together, and 1 stray byte stays queued for whatever read comes next. With the flags honoured, the first URB finishes with `actual` 3 and status `-EREMOTEIO`, the second with `actual` 0 and `-ECONNRESET`, and the 5-byte reply stays whole for the next read.

The natural place to detect the failure is right after `u.actual = n`, because `n` and `u.length` are both known there. The test is `n < u.length` together with the short-not-ok flag. A chunk longer than the buffer gives `n` equal to `u.length`, so it is not short, and its tail still serves the next continuation. That keeps the useful case working: a 10-byte chunk read through three URBs of 4 bytes gives 4, 4 and 2, and the last piece is free to be short because the host leaves the flag off it.

The bytes that did arrive must survive the error. I change only the status and leave `actual` and the copied data alone, since a host needs the 3 bytes of the short piece to assemble its result. An empty chunk on a flagged URB with a nonzero buffer counts as short too, and gives `-EREMOTEIO` with `actual` 0.

For the cancellation, `progress` already walks `pending` in submission order, so one local pointer is enough to remember whose read has just been cut. Later IN URBs of that client that carry the continuation flag finish with `-ECONNRESET` before they can reach `in_queue`. The first IN URB of that client without the flag starts a new read and clears the pointer, so it competes for data as usual. I could cancel them in a nested search at the moment of failure, but erasing from a deque while the outer loop holds an iterator into it is fragile, and the walk visits those URBs anyway.

Cancelling what is already queued is not sufficient. `submit` calls `progress` directly after it queues a URB, so if a reply is waiting, the first piece fails before the host has submitted the second. That is probably the common order in tests that call `queue_in` before reading. The second piece would then arrive with nothing to cancel it and would take the next reply, which is the same fault again. So `submit` has to refuse such a continuation, and `EREMOTEIO` is the error usbfs gives for it.

To refuse it, I need to know that the client's latest read was cut. The header that defines `Device` is shared with other files and I want this change to stay within the engine, so I derive the answer from the two queues instead of adding a field. If the client has any IN URB in `pending`, a newer read is under way and the continuation belongs to it. Otherwise the client's most recent IN URB in `done` decides: `-EREMOTEIO` or `-ECONNRESET` means the read was cut. Both values matter, because the host may have reaped the short URB while a cancelled one still waits.

This derivation has a limit that I accept. Once the host has reaped every URB of the failed read, `done` holds no trace of it, and a continuation submitted after that is taken as an ordinary read. By then the host has been told about the short piece, so sending more of the same read would be its own mistake. Remembering it longer would need a lasting field on the device.

The refusal goes after the interface has been claimed and just before the URB is queued. Earlier checks therefore keep their precedence, and a refused continuation never enters `pending`, so it cannot take data or need reaping. The claim code just above assigns `claimer` when the interface is free, so bulk traffic normally comes from one client at a time. I still compare clients in both places, so that one client's short read does not end another's.

OUT URBs stay out of this altogether. The helper that recognises a continuation requires `kEndpointIn`, so an OUT URB carrying the flag goes through its existing branch, including the hold while the device is paused. An IN URB without the short-not-ok flag still finishes a partial read with status 0. As far as I know libusb sends each bulk transfer as one URB when scatter-gather is advertised, as it is here, so hosts that go through it should notice no difference.

A test needs to submit flagged URBs itself through the usbdevfs ioctls. One case queues the two URBs first and then the 3-byte and 5-byte replies, and checks both statuses, both lengths and that one chunk is left in the queue. A second queues the replies first, so that the second submit fails with `EREMOTEIO`. A third submits an unflagged read after the failure and expects the 5-byte reply, and a further one repeats the split read without flags to pin today's result. The 10-byte chunk over three URBs is worth a case as well, because it shows that a full piece does not end the read.

The comments need to keep up. The one above `progress` describes how IN URBs block each other and should also say how a cut read ends, and the one above `submit` should mention the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The URB engine: bulk transfers submitted by the host complete when the
-// printer side can take or give their bytes, and are reaped in order.
+// printer side can take or give their bytes, and are reaped in order. A read
+// that the host split over several URBs ends at its first short one.
 #include "sim_state.hpp"
 
 #include <algorithm>
@@ -8,18 +9,60 @@
 #include <cstring>
 
 namespace zarn::usbsim {
+
+namespace {
+
+// A host may split one long read over several IN URBs: it sets USBDEVFS_URB_SHORT_NOT_OK on all
+// but the last and USBDEVFS_URB_BULK_CONTINUATION on all but the first. A short URB then ends the
+// whole read, so that the remaining URBs do not take the next reply.
+bool short_is_error(const Urb &u)
+{
+  return u.endpoint == kEndpointIn && (u.view()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+}
+
+bool continues_read(const Urb &u)
+{
+  return u.endpoint == kEndpointIn && (u.view()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// True when the latest read of client c was cut short and some URB of it still waits to be reaped.
+// A pending IN URB means that a newer read has started, since cutting a read leaves none of its
+// URBs pending. Call with Impl::m held.
+bool read_cut_short(const Device &d, const UMockdevIoctlClient *c)
+{
+  const auto is_in = [c](const Urb &u) {
+    return u.endpoint == kEndpointIn && u.client.get() == c;
+  };
+  if (std::any_of(d.pending.begin(), d.pending.end(), is_in))
+    return false;
+  const auto last = std::find_if(d.done.rbegin(), d.done.rend(), is_in);
+  // -ECONNRESET: the short URB may be reaped already while a cancelled one is not.
+  return last != d.done.rend() && (last->status == -EREMOTEIO || last->status == -ECONNRESET);
+}
+
+} // namespace
 
 // Walks pending in submission order. The first IN URB that finds in_queue empty blocks every later
 // IN URB, so replies are never taken out of order, while OUT URBs after it still finish; paused
 // holds back all OUT URBs. Example: front chunk of 10 bytes and an IN URB of 4: 4 bytes are
 // copied, actual is 4 and the chunk keeps its last 6 bytes.
+// An IN URB that may not be short but is finishes with -EREMOTEIO and keeps its bytes; the
+// client's continuations after it finish at once with -ECONNRESET and leave in_queue alone, up to
+// its next IN URB that is no continuation.
 void UsbPrinterSim::Impl::progress(Device &d, std::vector<std::vector<uint8_t>> &deliver)
 {
   bool out_blocked = d.paused, in_blocked = false;
+  const UMockdevIoctlClient *cut_client = nullptr; // whose read was just cut short
   for (auto it = d.pending.begin(); it != d.pending.end();) {
     Urb &u = *it;
     bool finished = false;
-    if (u.endpoint == kEndpointOut && !out_blocked) {
+    if (u.endpoint == kEndpointIn && u.client.get() == cut_client && !continues_read(u))
+      cut_client = nullptr; // the client's next read starts here
+    if (u.client.get() == cut_client && continues_read(u)) {
+      u.status = -ECONNRESET;
+      u.actual = 0;
+      finished = true;
+    } else if (u.endpoint == kEndpointOut && !out_blocked) {
       const uint8_t *p = u.bytes();
       if (d.out_handler)
         deliver.emplace_back(p, p + u.length);
@@ -38,6 +81,10 @@
         if (n > 0) // an empty chunk answers with a zero-length transfer
           std::memcpy(u.bytes(), chunk.data(), n);
         u.actual = n;
+        if (n < u.length && short_is_error(u)) {
+          u.status = -EREMOTEIO;
+          cut_client = u.client.get();
+        }
         if (n < chunk.size())
           chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         else
@@ -129,7 +176,9 @@
 
 // Reads the client's usbdevfs_urb and its buffer before taking m. Control URBs on endpoint 0
 // finish inside submit; bulk URBs on the two endpoints are queued and progressed, and success only
-// means the URB was accepted, not that it finished.
+// means the URB was accepted, not that it finished. A continuation of a read that was cut short
+// is refused with EREMOTEIO while that read still has URBs to reap; the host must start a new read
+// with an IN URB that is no continuation.
 void UsbPrinterSim::Impl::submit(Device &d, UMockdevIoctlClient *c,
                                  std::vector<std::vector<uint8_t>> &deliver)
 {
@@ -179,6 +228,9 @@
     d.iface = IfaceState::claimed;
     d.claimer = c;
   }
+  // The earlier part may have come back short before the host got to submit this one.
+  if (continues_read(u) && read_cut_short(d, c))
+    return complete(c, -1, EREMOTEIO);
   d.pending.push_back(std::move(u));
   progress(d, deliver);
   complete(c, 0, 0);
